StepPath keeps each new position in temporary coordinates and stores them into CurX and CurY in two separate branches, so the arrival logic of mode 1 is hard to pick out. Simplify how the position is stored, with identical results in every mode.

StepPath computes the next point into nx and ny, which are declared uninitialised before the mode 3 test and filled in both of its branches. After HeadingDeg is set, the code tests for mode 1. Inside mode 1, the branch where the target is not yet passed copies nx and ny into CurX and CurY, and the outer else does the same copy for the remaining modes. Only an arrival in mode 1 stores something different, namely TargetX and TargetY. That exception is what a reader needs to see, but it sits ahead of two identical pairs of assignments.

I will let the two movement branches write CurX and CurY directly and drop nx and ny. The mode 1 block then measures its distance from the stored position, replaces that position with the target on arrival, and otherwise updates only Remaining. The outer else disappears. Keeping the temporaries and copying them once before the mode 1 test would also remove the duplicate, but they would then serve no purpose, because path is a by-value copy and no caller can observe a position that is overwritten before the return.

The order of reads needs care in the homing branch, where the new position is based on the old one. DeltaX and DeltaY are computed from CurX and CurY before either is written. The X sum reads only CurX and the Y sum reads only CurY, so storing the first cannot disturb the second. With CurX at 10, d at 8 and Heading at 0, CurX becomes 18 under both forms. The other branch starts from OriginX and OriginY, so it does not depend on the old position at all.

For mode 1, take a path from (0, 0) to (100, 0) with CosH 1, SinH 0 and Remaining at 4. If Travel reaches 104, the distance is 4, which is not greater than Remaining, so the point is (104, 0) both before and after. If the next step brings Travel to 112, the distance is 12, and both forms return (100, 0) with Travel at -1 and Remaining at 0. A test should pin down these two steps, including the equal distance that does not yet count as arrival, plus one homing step that changes both coordinates. I also want a short comment on the arrival test, since the comparison alone does not say why a larger distance ends the flight.

@@ -67,7 +67,6 @@
   const double d = m * path.Speed;
   path.Travel += Round(d);
 
-  int nx, ny;
   if (path.Mode == 3) {
     path.DeltaX = static_cast<double>(target.X) - path.CurX;
     path.DeltaY = static_cast<double>(target.Y) - path.CurY;
@@ -79,32 +78,28 @@
       path.Heading += delta <= kPi ? path.TurnRate : 2 * kPi - path.TurnRate;
       if (path.Heading >= 2 * kPi) path.Heading -= 2 * kPi;
     }
-    nx = WrapAdd(path.CurX, Round(d * std::cos(path.Heading)));
-    ny = WrapAdd(path.CurY, Round(d * std::sin(path.Heading)));
+    path.CurX = WrapAdd(path.CurX, Round(d * std::cos(path.Heading)));
+    path.CurY = WrapAdd(path.CurY, Round(d * std::sin(path.Heading)));
   } else {
     // Positions come from the origin, not the last point, so rounding never accumulates.
     path.Heading = path.AimHeading;
     // A mission file may start a plane anywhere: far out, the sum wraps rather than overflows.
-    nx = WrapAdd(path.OriginX, Round(path.Travel * path.CosH));
-    ny = WrapAdd(path.OriginY, Round(path.Travel * path.SinH));
+    path.CurX = WrapAdd(path.OriginX, Round(path.Travel * path.CosH));
+    path.CurY = WrapAdd(path.OriginY, Round(path.Travel * path.SinH));
   }
   path.HeadingDeg = path.Heading * 180 / kPi;
 
   if (path.Mode == 1) {
-    const int dist = RoundedDistance(nx, ny, path.TargetX, path.TargetY);
+    const int dist = RoundedDistance(path.CurX, path.CurY, path.TargetX, path.TargetY);
+    // A growing distance means the target has been passed: stop exactly on it.
     if (path.Remaining < dist) {
       path.Travel = -1;
       path.CurX = path.TargetX;
       path.CurY = path.TargetY;
       path.Remaining = 0;
     } else {
-      path.CurX = nx;
-      path.CurY = ny;
       path.Remaining = dist;
     }
-  } else {
-    path.CurX = nx;
-    path.CurY = ny;
   }
   return path;
 }
